The detail screen shows the bundled placeholder when the cover named in the answer is a tiny stand-in or fails to load, even if the opener supplied a cover. Fall back to the opener's cover first, and never leave a tiny stand-in from the opener on screen.

showAnswer picks one cover source up front. If the answer has a "coverImage", only that address is tried, and its completion sets the bundled placeholder whenever isRealCover rejects the image. The opener's coverImageUrl is consulted only when the answer has no "coverImage" text. So a 1 by 1 image from the answer ends in the placeholder, even if coverImageUrl leads to a 150 by 200 cover. The choice depends on whether an address is present, although whether the cover is usable is known only once the image arrives.

The opener's branch has the opposite gap. It passes no completion to the loader, so its image is never checked with isRealCover, and a 1 by 1 image from coverImageUrl probably stays in the cover view, stretched. This matters more once that address becomes a fallback: without the check, a screen that shows the placeholder today could show a stand-in instead. I therefore apply the same check to both sources.

The fallback is needed both when the answer has no cover address and when the answer's cover proves unusable, so I put it in a local lambda in showAnswer that both paths call. A private member would need a change to the class declaration, which this small behaviour does not justify. Requesting both covers at once would also work, but it would cost a second request for books whose first cover is fine. With the lambda, the 1 by 1 answer image leads to the 150 by 200 opener cover. If the opener's image is also 1 by 1, or does not load, the placeholder is set. With an empty coverImageUrl the result is the placeholder, as it is now.

The second load starts inside the completion of the first, for the same image view. I still have to check that the loader permits this, but the lambda does nothing after starting that load. Both completions are bound through lifetime(), so the second one follows the screen's lifetime like the first. Tests should pin down a stand-in followed by a real opener cover, a failed load followed by a real opener cover, stand-ins from both sources, and a real answer cover that leaves coverImageUrl unrequested.

@@ -6,7 +6,8 @@
  * object and its "data"."group" chapter list in bookDetailDict and bookDetailSubDict and calls
  * showAnswer. showAnswer fills the labels and the cover, reads the shelf state and sets m_shown,
  * the flag each action checks before using the stored answer; m_shown and m_failed together decide
- * whether leaving must close the loading ring.
+ * whether leaving must close the loading ring. The cover shown is the first real one of the
+ * answer's and the opener's.
  */
 #include "detail/BookDetailViewController.h"
 
@@ -278,19 +279,30 @@
 
     const gfx::ImagePtr placeholder = gfx::Image::named("book_Cover");
     // The cover comes from the answer's "coverImage", else from the opener's coverImageUrl, else
-    // the bundled placeholder; only the first path swaps a tiny downloaded image for the
-    // placeholder.
+    // the bundled placeholder; a tiny or failed image counts as none on both paths.
+    auto showOpenerCover = [this, placeholder] {
+        if (coverImageUrl.empty()) {
+            bookCoverImageView->setImage(placeholder);
+            return;
+        }
+        kit::ImageLoader::shared().setImage(
+            *bookCoverImageView, replaceAll(coverImageUrl, "&amp;", "&"), placeholder,
+            lifetime().bind([this, placeholder](gfx::ImagePtr image, std::optional<net::Error>, bool) {
+                bookCoverImageView->setImage(isRealCover(image) ? image : placeholder);
+            }));
+    };
     if (std::optional<std::string> cover = text("coverImage")) {
         kit::ImageLoader::shared().setImage(
             *bookCoverImageView, replaceAll(*cover, "&amp;", "&"), placeholder,
-            lifetime().bind([this, placeholder](gfx::ImagePtr image, std::optional<net::Error>, bool) {
-                bookCoverImageView->setImage(isRealCover(image) ? image : placeholder);
+            lifetime().bind([this, showOpenerCover](gfx::ImagePtr image, std::optional<net::Error>, bool) {
+                if (isRealCover(image)) {
+                    bookCoverImageView->setImage(image);
+                } else {
+                    showOpenerCover();
+                }
             }));
-    } else if (!coverImageUrl.empty()) {
-        kit::ImageLoader::shared().setImage(*bookCoverImageView, replaceAll(coverImageUrl, "&amp;", "&"),
-                                            placeholder);
     } else {
-        bookCoverImageView->setImage(placeholder);
+        showOpenerCover();
     }
 
     booksAuthor->setText(ns::format("作者：%@", text("author").value_or("未知")));
